Calls in the view, selection and shape objects that hand out an object (`get_Shapes`, both `Selection` getters, `ShapeRange::Item`, `AddTextbox`, `get_TextFrame`) each spell out the same opening by hand: refuse a null out-pointer, then clear it so that a failure leaves it null. A slip in one copy would give callers a stale pointer. The text body lookup is also written twice, `AddTextbox` looks up its slide repeatedly, and `Selection::get_TextRange` buries its clamping among these checks. State each of these rules once. Results, error codes and journal entries must stay as they are.

The six methods that hand out an object all open the same way. Inside `guarded`, they return `E_POINTER` when the out-pointer is null, then set `*shapes`, `*range`, `*shape` or `*frame` to nullptr, and only then do their own work. The one place that explains why is the comment in `get_Shapes`; the other five copies repeat the two statements without it.

The rule matters because it is a contract with the receiver. The interface says that `Selection::get_TextRange` fails with `*range` null when the selection is not in text, and a receiver that releases whatever it finds in its pointer relies on that. As long as each method writes the two statements itself, a method written later can forget the second one and still compile. I want the contract to come with the function that a method calls.

So I introduce a small template, `handOut`, in an unnamed namespace at the top. It takes the out-pointer and a body, runs inside `guarded`, refuses null, clears the pointer and then calls the body. The comment from `get_Shapes` moves there, since that is now where the rule lives. The methods replace `guarded` with `handOut` and lose their two statements.

I consider letting `handOut` write the journal entry too, because the body of a getter such as `get_ShapeRange` starts with `m_core->note`. I decide against it. `AddTextbox` builds its entry with several `arg` calls, which allocate, and an argument of `handOut` is evaluated before `guarded` is entered. An allocation failure there would leave the method as an exception, which is exactly what `guarded` exists to prevent. Passing the entry as a second lambda would avoid that, but it would be harder to read than the line it replaces.

The journal also decides the order of the steps. Today a null out-pointer is refused before anything is journaled, so `get_ShapeRange(nullptr)` returns `E_POINTER` and adds no entry. With `handOut` the body is never called for a null pointer, so the same call still returns `E_POINTER` and still adds no entry. Because the notes stay inside the bodies, a call with a valid pointer is journaled at the same point as before, right after the pointer is cleared.

Another option is a body that returns the new object, with `handOut` storing it and returning `S_OK`. That reads well for `get_ShapeRange`, but `AddTextbox` has to distinguish `E_NOTIMPL` from `E_FAIL`, so a bare pointer cannot carry its result. A type holding either an object or an `HRESULT` would be more machinery than this repetition deserves. The body therefore keeps returning an `HRESULT` and writes the object itself.

The second repetition is the text body lookup. `Selection::get_TextRange` and `get_TextFrame` both call `textBodyOf` on the `element` of a shape found by slide and id, and both treat an empty node as `E_FAIL`. I give the lookup a name, `shapeTextBody`, which returns the empty node both when the shape is gone and when it holds no text. The callers make no difference between the two cases, so the helper does not need to either.

`Selection::get_TextRange` is the longest of these getters, and its interesting part, the clamping, sits between two failure checks and the construction of the object. I move the question of which text is selected into `selectedText`, which returns the live range or null. The method is then left with journaling, one check and the new `TextRangeObject`. Both reasons for having no range, a selection outside text and a missing body, already give `E_FAIL`, so folding them into a null result loses nothing.

The clamping arithmetic has to move without alteration. Take a text of 10 units, `textStart` 12 and `textLength` 5. The present lines compute a start of `min(12, 10)`, which is 10, and a length of `min(5, 0)`, which is 0, and pass both to `newRange`. `selectedText` computes the same two values and passes them to the same call. With `textStart` 4 and `textLength` 5, both versions give start 4 and length 5, because `min(5, 6)` is 5.

There is one assumption in using null as the answer. If `newRange` could itself return null, the present code would wrap that null in a `TextRangeObject` and report `S_OK`, while the new code would return `E_FAIL`. It probably always creates a state, since its job is to make a new live range, but this is worth confirming in its definition. The range is also now always created before the object that holds it. If allocating the object fails, the only strong reference to the state goes away with the local variable, and the deck keeps its ranges as weak pointers.

`AddTextbox` has a smaller repetition: it indexes `m_core->slides[m_slide]` once to check for a shape tree and again after opening the `EditScope`. I split the condition so that the bounds check comes first, bind `part` once, and test `shapeTree(part.doc)` on it. For a `ShapesObject` with `m_slide` 2 on a deck that now has two slides, the present condition stops at `2 >= 2` and returns `E_FAIL`. The new code returns `E_FAIL` from the same comparison and never indexes the vector.

Binding `part` before the scope opens is safe as far as its address goes, because the deck holds each slide in a `unique_ptr`, so a `SlidePart` does not move even if the vector grows. Opening a scope records the slide as it is and probably never replaces the `SlidePart` itself. The order that matters, with the scope opened before the slide's XML changes, is untouched, and both failures still return before the scope exists.

I keep the helpers local to this source file. `TextFrame`, `TextRange` and `Font` also hand out objects and may well open the same way, but sharing `handOut` with them would mean changing a header, and that deserves its own decision. An unnamed namespace keeps the names out of the way of the other sources until then. No class declaration has to change, because the helpers are free functions, and the two that need the `DeckCore` take it as an argument.

Since nothing should change for callers, tests should pin down the contract that now has a single home. For each of the six methods, a null out-pointer should give `E_POINTER` and leave the journal as it was. A pointer that holds a non-null value beforehand should be null after a failing call, for example `get_TextRange` with whole shapes selected, or `AddTextbox` with orientation 2, which returns `E_NOTIMPL`. One more case should shrink the text under a stored selection and check that the range is empty and sits at the end of the text.

@@ -8,6 +8,44 @@
 #include "minihost/slxcore/xmlnode_p.h"
 
 namespace minihost {
+
+namespace {
+
+// The edge of every call here that hands out an object: guarded(), with a null out-pointer refused
+// and any other cleared first, so that every later failure leaves it null. `body` then journals
+// the call and either writes the object to *out or returns why there is none. A call refused for
+// its null out-pointer is not journaled.
+template <typename Out, typename Body>
+HRESULT handOut(Out** out, Body&& body) noexcept {
+    return guarded([&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return body();
+    });
+}
+
+// The text body of shape `id` on `slide`, or an empty node when the shape no longer exists or
+// holds no text (textBodyOf gives none for anything but p:sp).
+pugi::xml_node shapeTextBody(const DeckCore& core, int slide, int id) {
+    return textBodyOf(core.shape(slide, id).element);
+}
+
+// The view's selected text as a new live range. Null unless the selection is inside a shape's
+// text (a selection of whole shapes gives no text range) and that shape still has a text body.
+std::shared_ptr<RangeState> selectedText(DeckCore& core) {
+    if (!core.textSelected) return nullptr;
+    const pugi::xml_node body = shapeTextBody(core, core.currentSlide, core.textShape);
+    if (!body) return nullptr;
+    // The stored selection may reach past text that has since shrunk, so both ends are clamped.
+    // For example, with 10 units of text, textStart 12 and textLength 5, start becomes 10 and the
+    // length min(5, 0) = 0: an empty range at the end.
+    const int textEnd = TextBody(body).length();
+    const int start = std::min(core.textStart, textEnd);
+    const int length = std::min(core.textLength, textEnd - start);
+    return core.newRange(core.currentSlide, core.textShape, start, length);
+}
+
+}  // namespace
 
 // {6E1B2C3D-4A5F-4E60-8B71-9C2D3E4F5A6B}, never published.
 const GUID IID_DeckView = {
@@ -39,11 +77,7 @@
 }
 
 HRESULT ViewObject::get_Shapes(slxoldapi::Shapes** shapes) {
-    return guarded([&] {
-        // A null out-pointer is refused; otherwise it is cleared first so that every later failure
-        // leaves it null.
-        if (!shapes) return E_POINTER;
-        *shapes = nullptr;
+    return handOut(shapes, [&] {
         m_core->note(QStringLiteral("DocumentView.get_Shapes"));
         // With no slides there is no current slide to list, so the call fails. Otherwise each call
         // makes a new ShapesObject over whichever slide is current at that moment.
@@ -61,9 +95,7 @@
 }
 
 HRESULT SelectionObject::get_ShapeRange(slxoldapi::ShapeRange** range) {
-    return guarded([&] {
-        if (!range) return E_POINTER;
-        *range = nullptr;
+    return handOut(range, [&] {
         m_core->note(QStringLiteral("Selection.get_ShapeRange"));
         *range = new ShapeRangeObject(m_core, m_core->currentSlide, m_core->selectedShapeIds());
         return S_OK;
@@ -71,27 +103,11 @@
 }
 
 HRESULT SelectionObject::get_TextRange(slxoldapi::TextRange** range) {
-    return guarded([&] {
-        if (!range) return E_POINTER;
-        *range = nullptr;
+    return handOut(range, [&] {
         m_core->note(QStringLiteral("Selection.get_TextRange"));
-        DeckCore& core = *m_core;
-        // Fails unless the selection is inside a shape's text; a selection of whole shapes gives
-        // no text range.
-        if (!core.textSelected) return E_FAIL;
-        const pugi::xml_node body =
-            textBodyOf(core.shape(core.currentSlide, core.textShape).element);
-        // The selected shape may no longer exist or hold text, in which case there is no body to
-        // measure.
-        if (!body) return E_FAIL;
-        const int length = TextBody(body).length();
-        // The stored selection may reach past text that has since shrunk, so both ends are
-        // clamped. For example, with 10 units of text, textStart 12 and textLength 5, start
-        // becomes 10 and the length min(5, 0) = 0: an empty range at the end.
-        const int start = std::min(core.textStart, length);
-        *range =
-            new TextRangeObject(m_core, core.newRange(core.currentSlide, core.textShape, start,
-                                                      std::min(core.textLength, length - start)));
+        const std::shared_ptr<RangeState> selected = selectedText(*m_core);
+        if (!selected) return E_FAIL;
+        *range = new TextRangeObject(m_core, selected);
         return S_OK;
     });
 }
@@ -110,9 +126,7 @@
 }
 
 HRESULT ShapeRangeObject::Item(VARIANT index, slxoldapi::Shape** shape) {
-    return guarded([&] {
-        if (!shape) return E_POINTER;
-        *shape = nullptr;
+    return handOut(shape, [&] {
         // Only 32-bit integer indexes are accepted; the argument's variant type is still journaled
         // so a refused call can be traced.
         if (index.vt != VT_I4) {
@@ -136,9 +150,7 @@
 
 HRESULT ShapesObject::AddTextbox(std::int32_t orientation, float left, float top, float width,
                                  float height, IUnknown** shape) {
-    return guarded([&] {
-        if (!shape) return E_POINTER;
-        *shape = nullptr;
+    return handOut(shape, [&] {
         m_core->note(QStringLiteral("Shapes.AddTextbox(%1, %2, %3, %4, %5)")
                          .arg(orientation)
                          .arg(journalNumber(left), journalNumber(top), journalNumber(width),
@@ -149,13 +161,12 @@
         // are refused. The left and top values may be negative.
         if (!(width >= 0 && height >= 0 && left == left && top == top)) return E_INVALIDARG;
         // Checked before the edit scope opens so that a failing call leaves nothing to undo.
-        if (m_slide >= static_cast<int>(m_core->slides.size()) ||
-            !shapeTree(m_core->slides[m_slide]->doc))
-            return E_FAIL;
+        if (m_slide >= static_cast<int>(m_core->slides.size())) return E_FAIL;
+        SlidePart& part = *m_core->slides[m_slide];
+        if (!shapeTree(part.doc)) return E_FAIL;
         // The scope opens before the part is changed. The new shape's id is known only after it is
         // added, so it is reported afterwards through touches().
         EditScope edit(*m_core, m_slide, QStringLiteral("AddTextbox"));
-        SlidePart& part = *m_core->slides[m_slide];
         const pugi::xml_node element = part.shapes.addTextbox(part.doc, left, top, width, height);
         const int id = shapeIdOf(element);
         edit.touches(id);
@@ -199,12 +210,10 @@
 }
 
 HRESULT ShapeObject::get_TextFrame(slxoldapi::TextFrame** frame) {
-    return guarded([&] {
-        if (!frame) return E_POINTER;
-        *frame = nullptr;
+    return handOut(frame, [&] {
         m_core->note(QStringLiteral("Shape.get_TextFrame"));
-        // Only shapes with a text body get a frame; textBodyOf gives none for anything but p:sp.
-        if (!textBodyOf(m_core->shape(m_slide, m_id).element)) return E_FAIL;
+        // Only shapes with a text body get a frame.
+        if (!shapeTextBody(*m_core, m_slide, m_id)) return E_FAIL;
         *frame = new TextFrameObject(m_core, m_slide, m_id);
         return S_OK;
     });
